CallRecordMgr keeps a bounded number of live calls and refuses CALL lines that name a new call once that bound is reached, yet its end-to-end tests do not exercise this. A mistake there could drop calls on a busy system or let a broken sender grow the lists. Please cover it: the last free place is usable, refused lines are counted and reported with their keys, known calls keep updating, a refused call leaves no missed-call row, and a deletion, a full-list sweep or a clear makes room again. Only the tests should change.

The comment at the top of this test file lists what the tests cover: views, cut lines, key spellings, missed-call rows, the tick, sweeps, clearing and sorting. The limit on live calls is not in that list, and it is a rule of the manager that decides whether a CALL line has any effect at all. That makes it worth testing through HandleCallLine, where the fixture already works.

From the manager's header I know that the default limit is kMaxLiveCalls, which is 20000, and that SetLiveCallLimit exists so that a test can choose a smaller one. The same header says that a line naming a new call at the limit is refused, counted and handed to the refusal hook, with no record, no row and no missed call. These promises are what I want to pin down.

The fixture as it stands never moves the limit, so a handful of lines can never reach it. If the size check were off by one, or if it also rejected lines for calls already held, lines fed through Line and Deleted would behave as they do today. A small limit is the only cheap way to reach the boundary.

I could feed 20001 distinct keys instead and leave the limit alone. That would test the real number, but it would build thousands of records to prove one comparison, and a failure would be awkward to read. I prefer to check once that LiveCallLimit starts at kMaxLiveCalls, and then to use limits of 1 and 2, where I can name every call in the expectation.

Each limit test needs both the smaller limit and a hook, so the fixture gets one helper, LimitLiveCalls, next to Deleted. It sets the limit and installs a hook that appends each refused key to a vector named refused. Setting both together also means that these tests never depend on what the manager does when no hook is installed, which the header does not spell out for that case.

The hook captures the fixture and writes into refused, so the order of members matters. I declare the vector beside the two lists, which the manager takes by reference and which must outlive it. Members are destroyed in reverse order of declaration, so refused is still alive while mgr is being destroyed, just as the lists are.

The first test fixes the boundary itself. With a limit of 2, the lines for 1.1 and 2.1 must both be taken, with RefusedCalls still 0, because the limit is the number of records kept and not the first number that is too many. After that, 3.1 arrives twice and 1.1.1 once. The expected result is still two records and two rows, a count of 3, and the keys {3, 1, false}, {3, 1, false} and {1, 1, true} in the order they came.

Those three lines are chosen on purpose. Sending 3.1 twice shows that the count is of refused lines and not of distinct calls. Sending 1.1.1 shows that the B end is a call of its own: its third key number sets idFlag, so it does not match the record for 1.1. Under the default limit, the same five lines would be expected to leave four records and no refusals, because the second 3.1 would only update the first.

The second test covers the opposite mistake, where a full manager stops listening to the calls it already has. With a limit of 1, the builder's default call takes the only place, and a second line for the same key changes stateA and stateB to 2 and elapsedMs to 12000. The row handle must stay the same, the status must read Conn and the length 00:12, and one TickSecond must then make it 00:13. An empty refused vector completes the check.

Missed calls need their own test, because a missed row is made when a deletion arrives. With a limit of 1, 4.1.1 is taken and 5.1.1 is refused, and the deletion of 5.1.1 must then leave the missed list empty and the one record untouched. I do not check the refusal count after that deletion. A deletion for an unknown call at the limit probably counts as refused too, but the outcome that matters to a user is that no row appears.

The same test goes on to delete 4.1.1, which must add one missed row carrying 0301234. I give 5.1.1 the calling number 0305678, so the number column tells the two calls apart. Once the place is free, another line for 5.1.1 must be accepted, and its later deletion must add a second missed row with 0305678. That shows that an earlier refusal does not bar a call for good.

There are two other ways to free places, the end of a full list and ClearAll. In the fourth test, 1.1 and 2.1 fill a limit of 2, and a full list names only 2.1, so after EndFullList there is room for 3.1. The remaining records must be 2.1 and 3.1 in that order, with nothing refused so far, and a line for 4.1 must then be refused.

I deliberately send no new call between BeginFullList and EndFullList while the manager is full. Stale records probably still occupy their places until the sweep, but the header does not say so outright, and a test should not turn my guess into a rule. For the same reason I do not read RefusedCalls after ClearAll. I look only at the keys the hook collected, which belong to the fixture and cannot be reset by the manager.

After ClearAll, 4.1 and 5.1 must both be taken and 6.1 refused, so refused ends as 4.1 followed by 6.1. That shows both that clearing makes room and that the chosen limit survives it. Apart from the comment at the top of the file, which has to mention the limit, nothing else needs to change, and the existing tests keep the default limit because only the new ones call the helper.

@@ -4,7 +4,8 @@
  * their cell texts, image indexes and item data. The fixture builds the CallContext from mutable
  * members, so a test can change the family, the showRas flag or the clock between lines. Tests
  * cover the outgoing and incoming views, cut and NUL-ended lines, key spellings, missed-call rows,
- * the one-second tick, full-list sweeps, clearing, and column sorting for both lists.
+ * the one-second tick, full-list sweeps, clearing, the limit on live calls, and column sorting for
+ * both lists.
  */
 #include "calls/call_record_mgr.h"
 
@@ -37,6 +38,11 @@
   }
   void Line(const LineFields& fields) { Line(MakeLine(fields)); }
   void Deleted(const std::string& key) { Line("CALL: " + key + " Deleted"); }
+  // Sets a small limit on live calls and collects the key of each line refused from then on.
+  void LimitLiveCalls(size_t limit) {
+    mgr.SetLiveCallLimit(limit);
+    mgr.SetRefusalHook([this](const CallKey& key) { refused.push_back(key); });
+  }
 
   // An unanswered incoming call ringing at extension Sales; its In view shows.
   static LineFields Ringing(const std::string& key) {
@@ -59,6 +65,7 @@
 
   InMemoryRowList active;
   InMemoryRowList missed;
+  std::vector<CallKey> refused;  // filled once LimitLiveCalls was called
   int family = 2;
   bool showRas = false;
   double now = MakeDateTime(2024, 3, 5, 10, 0, 30);
@@ -160,6 +167,43 @@
   EXPECT_EQ(mgr.FindRecord(CallKey{5, 8, false}), nullptr);
 }
 
+TEST_F(CallRecordMgrTest, NewCallsAtTheLimitAreRefusedAndCounted) {
+  EXPECT_EQ(mgr.LiveCallLimit(), CallRecordMgr::kMaxLiveCalls);
+  LimitLiveCalls(2);
+  Line(Ringing("1.1"));
+  Line(Ringing("2.1"));
+  // The second call fills the last place and is still taken.
+  EXPECT_EQ(mgr.RecordCount(), 2u);
+  EXPECT_EQ(mgr.RefusedCalls(), 0u);
+  EXPECT_TRUE(refused.empty());
+  // Every refused line counts, so 3.1 counts twice; 1.1.1 is another call than 1.1.
+  for (const char* key : {"3.1", "3.1", "1.1.1"}) Line(Ringing(key));
+  EXPECT_EQ(mgr.RecordCount(), 2u);
+  EXPECT_EQ(active.RowCount(), 2);
+  EXPECT_EQ(mgr.FindRecord(CallKey{3, 1, false}), nullptr);
+  EXPECT_EQ(mgr.RefusedCalls(), 3u);
+  EXPECT_EQ(refused, (std::vector<CallKey>{{3, 1, false}, {3, 1, false}, {1, 1, true}}));
+}
+
+TEST_F(CallRecordMgrTest, KnownCallAtTheLimitStillUpdatesItsRow) {
+  LimitLiveCalls(1);
+  LineFields f;
+  Line(f);
+  ASSERT_EQ(active.RowCount(), 1);
+  Row row = active.RowAt(0);
+  f.stateA = "2";
+  f.stateB = "2";
+  f.elapsedMs = "12000";
+  Line(f);
+  ASSERT_EQ(active.RowCount(), 1);
+  EXPECT_EQ(active.RowAt(0), row);
+  EXPECT_EQ(active.TextsAt(0)[5], "Conn");
+  EXPECT_EQ(active.TextsAt(0)[6], "00:12");
+  mgr.TickSecond();
+  EXPECT_EQ(active.TextsAt(0)[6], "00:13");
+  EXPECT_TRUE(refused.empty());
+}
+
 TEST_F(CallRecordMgrTest, StateOutsideTheTableShowsItsNumber) {
   LineFields f;
   f.stateA = "20";
@@ -245,6 +289,29 @@
   EXPECT_EQ(missed.TextsAt(0), (Texts{"03/05/24 - 10:00", "Sales", "0301234", "Smith", "00:05"}));
   EXPECT_EQ(missed.TextsAt(1),
             (Texts{"03/05/24 - 10:00", "Sales \xBB Front", "Sales desk", "Smith", "00:05"}));
+}
+
+TEST_F(CallRecordMgrTest, RefusedCallIsNotMissedAndIsTakenOnceThereIsRoom) {
+  LimitLiveCalls(1);
+  Line(Ringing("4.1.1"));
+  LineFields f = Ringing("5.1.1");
+  f.callingNumber = "0305678";
+  Line(f);
+  EXPECT_EQ(refused, (std::vector<CallKey>{{5, 1, true}}));
+  // The refused call has no record, so its deletion leaves no missed row.
+  Deleted("5.1.1");
+  EXPECT_EQ(missed.RowCount(), 0);
+  EXPECT_EQ(mgr.RecordCount(), 1u);
+  Deleted("4.1.1");
+  ASSERT_EQ(missed.RowCount(), 1);
+  EXPECT_EQ(missed.TextsAt(0)[2], "0301234");
+  // The deletion freed the place, so the next line for the refused call is taken.
+  Line(f);
+  ASSERT_EQ(mgr.RecordCount(), 1u);
+  EXPECT_EQ(mgr.RecordAt(0).key, (CallKey{5, 1, true}));
+  Deleted("5.1.1");
+  ASSERT_EQ(missed.RowCount(), 2);
+  EXPECT_EQ(missed.TextsAt(1)[2], "0305678");
 }
 
 TEST_F(CallRecordMgrTest, MissedCallNeverShownDatesFromItsRecordsCreation) {
@@ -391,6 +458,28 @@
   ASSERT_EQ(mgr.RecordCount(), 1u);
   EXPECT_EQ(mgr.RecordAt(0).key, (CallKey{1, 1, false}));
   EXPECT_EQ(active.RowCount(), 1);
+}
+
+TEST_F(CallRecordMgrTest, SweepAndClearMakeRoomAtTheLimit) {
+  LimitLiveCalls(2);
+  for (const char* key : {"1.1", "2.1"}) Line(Ringing(key));
+  mgr.BeginFullList();
+  Line(Ringing("2.1"));
+  mgr.EndFullList();
+  // The sweep removed 1.1, so 3.1 finds a place and 4.1 does not.
+  Line(Ringing("3.1"));
+  ASSERT_EQ(mgr.RecordCount(), 2u);
+  EXPECT_EQ(mgr.RecordAt(0).key, (CallKey{2, 1, false}));
+  EXPECT_EQ(mgr.RecordAt(1).key, (CallKey{3, 1, false}));
+  EXPECT_TRUE(refused.empty());
+  Line(Ringing("4.1"));
+  EXPECT_EQ(refused, (std::vector<CallKey>{{4, 1, false}}));
+  mgr.ClearAll();
+  // Clearing frees both places but keeps the limit, so only 6.1 is refused.
+  for (const char* key : {"4.1", "5.1", "6.1"}) Line(Ringing(key));
+  EXPECT_EQ(mgr.RecordCount(), 2u);
+  EXPECT_EQ(active.RowCount(), 2);
+  EXPECT_EQ(refused, (std::vector<CallKey>{{4, 1, false}, {6, 1, false}}));
 }
 
 TEST_F(CallRecordMgrTest, ClearAllLeavesTheMissedCalls) {
